The sample program in the command-line tests writes its own callbacks for plain texts, lists and flags, so the ready-made ones that the real programs can use go untested there. It also has no option with a one-letter name. The tests should cover both, in parsing, usage and help. They should also pin down which values survive a refused line, which name an option is reported under, and how a program with two ways of being called tells them apart. A regression in any of these would otherwise reach users first. Existing checks must stay.

The sample program is the model on which the parser is tested, so its declarations decide what the tests can notice. Today `--fast`, `--level` and `-ex` each carry a lambda that stores the value and returns an empty string. Those lambdas work, but they test code that exists only in the test. The command-line header already offers `keepText`, `addText` and `setFlag` for these three jobs, and their behaviour is what should be under test.

There is a real difference between the two. The lambda for `--level` accepts whatever it is handed, an empty text included, while `keepText` answers an empty value with a refusal message. The same holds for the `-ex` lambda and `addText`. So the sample is more permissive than a program that uses the ready-made callbacks, and no row can currently show a refusal of an empty value for these options.

Take the arguments `a.nes --count 3 --level=`. With the present lambda, `into.level` is set to an empty string and the callback returns an empty string, so nothing is refused and the result looks as if `--level` had not been given. With `keepText(into.level, "--level needs a level")` the same arguments give the error `--level needs a level`. That is the kind of message a user should see after forgetting a value.

The second gap is the one-letter name. The sample's `-ex` has one dash but two letters, which the parser treats as gdb's long form, and its other options begin with two dashes. The header promises that a one-letter option takes its value after a space or joined to it, and `nes-debug` and the window program both have `-d` for source folders. I therefore give the sample a repeatable `-d,--directory` with a value `DIR`, stored through `addText` in a `directories` field.

For `a.nes --count 3 -d lib -dsrc --directory=inc --directory gen`, the present sample has no option to match, so the line is probably refused as having an unknown option. With `-d` declared, `directories` holds `lib`, `src`, `inc` and `gen`, in that order. One row with all four spellings is better than four separate rows, because it also shows that both names feed the same list.

Two more rows guard the neighbours of that case. One mixes `-d`, `--name` and `-ex`, so that each list has to keep its own order while the others grow. The other puts `-dlib` after `--`, where it must become the ROM and not a folder. If the joined form were recognised too early, before the end of the options is considered, that second row would fail.

I keep the lambda for `--name` as it is. The table relies on `--name=` giving one empty string, and the ready-made list callback would refuse it. The check on `--count` also stays by hand, since it tests a range. Converting everything would lose coverage, whereas converting only the plain stores leaves both kinds of callback in the sample.

The error table pairs a label and arguments with a message, but has no place for the options that the caller is left with. The header says that values are taken in the order given even when the line is wrong, and a caller may well read them afterwards. I put this in a test of its own instead of widening every row of the existing table. For an unknown option or a missing value, the header says only that values are taken as far as they can be, which is too loose for an exact expectation.

The cases I choose there follow directly from the order of taking. `a.nes --count 1 --count=2` must report `--count given twice` and leave `count` as `1`, because the second value is not taken. `a.nes --level 2` must report `--level needs --count` with `level` already `2`, since that check comes after the values. Each row compares a whole `Given`, so an unexpected write to another field fails too. I claim nothing about values that follow a refusal.

The next gap concerns names. `firstGiven` is documented to answer with an option's first name, but the check next to it uses `--fast`, which has only one. With `--directory lib` the answer must be `-d`, and with `--eval-command=run` it must be `-ex`. The same rows can check `missingRequired(0)`, which should be empty once `--count` is given. At present only the case where `--count` is missing is covered beside it.

A program with two ways of being called depends on these two functions answering for each form separately, and `nes-run` is such a program, with a ROM on one usage line and `--suite` on the other. I model that with required options in both forms and an optional one in each. A line that has only `--jobs 2` must give `--jobs` as the first option of form 1 and `--suite` as what is missing there, while form 0 has nothing given and lacks `--frames`. I also include an empty line, where neither form has anything given and each still names its required option.

The ready-made callbacks deserve a direct test as well, because going through the parser shows only the combined effect. Calling them shows that creating one writes nothing, that a text replaces a default, that a list grows in order, and that a flag is set by an empty value. For a refused empty value I check the message only. The header does not say what the target holds after a refusal, and a test should not invent that promise.

The new option changes two expected texts. The usage gains `[-d DIR]...` after `[-ex CMD]...`; the whole line is 90 characters, so it still fits within the parser's 100 columns and does not break. In the help, `-d, --directory DIR` is 19 characters against the 23 of `-ex, --eval-command CMD`, so the column of descriptions stays where it is and only one entry is new. The comment that names the repeatable options in the usage has to mention `-d` too.

`directories` goes at the end of `Given`, after `commands`. Rows that initialise the first fields by position then keep their meaning, and the defaulted comparison covers the new field without further work. In every new table I build a fresh `CommandLine` for each row, because nothing I know of promises that a second `parse` on the same object starts from a clean state.

@@ -20,7 +20,7 @@
 using nes::CommandLine;
 
 // What a small program's line gave: a ROM, --count N (1 to 9), --name NAME (repeatable), --fast,
-// --level N (with --count), gdb's -ex CMD.
+// --level N (with --count), gdb's -ex CMD, -d DIR (repeatable).
 struct Given {
     // Each field stays empty, or false, until a callback of sampleLine writes it. In names an
     // entry can itself be empty: "--name=" gives one empty string, which differs from no name at
@@ -31,6 +31,7 @@
     bool fast = false;
     std::string level{};
     std::vector<std::string> commands{};
+    std::vector<std::string> directories{};
     // The defaulted comparison takes in every field, so a row's expected value also states that
     // the options it leaves out wrote nothing.
     bool operator==(const Given&) const = default;
@@ -81,34 +82,30 @@
                      },
                  .repeatable = true,
                  .missing = "needs a name"});
-    // With no .value this is a flag, so the callback ignores its argument, and "--fast=no" is an
-    // error.
-    line.option({.names = "--fast", .help = "go fast", .take = [&into](const std::string&) {
-                     into.fast = true;
-                     return "";
-                 }});
+    // With no .value this is a flag, and "--fast=no" is an error. From here on the callbacks are the
+    // ready-made ones, which refuse an empty text; --name above accepts one.
+    line.option({.names = "--fast", .help = "go fast", .take = nes::setFlag(into.fast)});
     // .needs does two things: --level without --count is refused, and the usage line puts --level
     // straight after --count, although --name and --fast are declared between them. The help keeps
     // the order of declaration.
     line.option({.names = "--level",
                  .value = "N",
                  .help = "the level of --count",
-                 .take =
-                     [&into](const std::string& value) {
-                         into.level = value;
-                         return "";
-                     },
+                 .take = nes::keepText(into.level, "--level needs a level"),
                  .needs = "--count"});
     // The two names, parted by a comma, share one callback, so values given under either land in
     // commands in the order given. The usage line shows the first name, the help both.
     line.option({.names = "-ex,--eval-command",
                  .value = "CMD",
                  .help = "a command",
-                 .take =
-                     [&into](const std::string& value) {
-                         into.commands.push_back(value);
-                         return "";
-                     },
+                 .take = nes::addText(into.commands, "-ex needs a command"),
+                 .repeatable = true});
+    // A one-letter name takes its value after a space or joined to it ("-dlib"). The refusal of an
+    // empty value says "-d" under either name, since its text is given here.
+    line.option({.names = "-d,--directory",
+                 .value = "DIR",
+                 .help = "where to look; may be repeated",
+                 .take = nes::addText(into.directories, "-d needs a folder"),
                  .repeatable = true});
     return line;
 }
@@ -142,6 +139,19 @@
         {"gdb's one-dash long form, and the GNU one",
          {"a.nes", "--count", "3", "-ex", "break x", "--eval-command=run", "-ex=regs"},
          {.rom = "a.nes", .count = "3", .commands = {"break x", "run", "regs"}}},
+        {"a one-letter name, its value apart and joined, and its long form",
+         {"a.nes", "--count", "3", "-d", "lib", "-dsrc", "--directory=inc", "--directory", "gen"},
+         {.rom = "a.nes", .count = "3", .directories = {"lib", "src", "inc", "gen"}}},
+        {"repeatable options mixed, each list in its own order",
+         {"-dlib", "--name", "b", "-ex", "run", "--count=3", "-dsrc", "--name=a", "-ex", "regs", "a.nes"},
+         {.rom = "a.nes",
+          .count = "3",
+          .names = {"b", "a"},
+          .commands = {"run", "regs"},
+          .directories = {"lib", "src"}}},
+        {"a one-letter name after '--' is an operand",
+         {"--count", "3", "--", "-dlib"},
+         {.rom = "-dlib", .count = "3"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -173,6 +183,10 @@
         {"a missing value", {"a.nes", "--count"}, "--count needs a value"},
         {"a missing value, the option's own message", {"a.nes", "--name"}, "--name needs a name"},
         {"a missing value in gdb's form", {"a.nes", "-ex"}, "-ex needs a value"},
+        {"a missing value of a one-letter name", {"a.nes", "-d"}, "-d needs a value"},
+        {"an empty text", {"a.nes", "--count", "3", "--level="}, "--level needs a level"},
+        {"an empty text for a list", {"a.nes", "--directory="}, "-d needs a folder"},
+        {"an empty text for gdb's option", {"a.nes", "--eval-command="}, "-ex needs a command"},
         {"a value out of range", {"a.nes", "--count", "0"}, "--count takes a number from 1 to 9"},
         {"a value out of range after '='", {"a.nes", "--count=10"}, "--count takes a number from 1 to 9"},
         {"an option given twice", {"a.nes", "--count", "1", "--count=2"}, "--count given twice"},
@@ -195,6 +209,42 @@
         // A refused line must not ask for the help as well, so a caller can tell the two results
         // apart.
         EXPECT_FALSE(result.help);
+    }
+}
+
+// The values are taken in the order given, so those ahead of the refusal are in the caller's options
+// beside the error. Each row compares the whole Given: the refused value must not show in it.
+TEST(CommandLine, ARefusedLineKeepsWhatWasTakenBeforeTheRefusal) {
+    const struct {
+        const char* why;
+        std::vector<std::string> args;
+        std::string error;
+        Given given;
+    } rows[] = {
+        {"a value out of range",
+         {"a.nes", "--name", "b", "-d", "lib", "--count", "0"},
+         "--count takes a number from 1 to 9",
+         {.rom = "a.nes", .names = {"b"}, .directories = {"lib"}}},
+        {"an option given twice keeps its first value",
+         {"a.nes", "--count", "1", "--count=2"},
+         "--count given twice",
+         {.rom = "a.nes", .count = "1"}},
+        {"a second operand",
+         {"a.nes", "--count", "3", "b.nes"},
+         "one ROM only",
+         {.rom = "a.nes", .count = "3"}},
+        // What an option needs is looked at after the values, so --level's own value is there.
+        {"an option without the one it needs",
+         {"a.nes", "--level", "2"},
+         "--level needs --count",
+         {.rom = "a.nes", .level = "2"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        Given given;
+        CommandLine line = sampleLine(given);
+        EXPECT_EQ(line.parse(row.args).error, row.error);
+        EXPECT_EQ(given, row.given);
     }
 }
 
@@ -244,12 +294,81 @@
     EXPECT_EQ(line.missingRequired(0), "--count");
 }
 
+// Whichever of its names an option was given under, firstGiven answers with the first one declared.
+TEST(CommandLine, AGivenOptionIsNamedByItsFirstName) {
+    const struct {
+        std::vector<std::string> args;
+        std::string given;
+        std::string missing;
+    } rows[] = {
+        {{"a.nes"}, "", "--count"},
+        {{"a.nes", "--count", "3"}, "--count", ""},
+        {{"a.nes", "--directory", "lib"}, "-d", "--count"},
+        {{"a.nes", "-dlib", "--count=3"}, "-d", ""},
+        {{"a.nes", "--eval-command=run", "--fast"}, "-ex", "--count"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        Given given;
+        CommandLine line = sampleLine(given);
+        ASSERT_EQ(line.parse(row.args).error, "");
+        EXPECT_EQ(line.firstGiven(0), row.given);
+        EXPECT_EQ(line.missingRequired(0), row.missing);
+    }
+}
+
+// A program called in two ways, as nes-run is: form 0 is a run, form 1 a suite. The parse accepts any
+// mixture, and the program tells the forms apart by these answers.
+TEST(CommandLine, EachFormAnswersForItsOwnOptions) {
+    const struct {
+        std::vector<std::string> args;
+        std::string run_given;
+        std::string run_missing;
+        std::string suite_given;
+        std::string suite_missing;
+    } rows[] = {
+        {{}, "", "--frames", "", "--suite"},
+        {{"--frames", "5"}, "--frames", "", "", "--suite"},
+        {{"--jobs", "2"}, "", "--frames", "--jobs", "--suite"},
+        {{"--jobs=2", "--suite=s.txt"}, "", "--frames", "--jobs", ""},
+        {{"--suite", "s.txt", "--text"}, "--text", "--frames", "--suite", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        std::string frames;
+        std::string suite;
+        std::string jobs;
+        bool text = false;
+        CommandLine line("prog", "", "");
+        line.option({.names = "--frames",
+                     .value = "N",
+                     .take = nes::keepText(frames, "--frames needs a number"),
+                     .required = true});
+        line.option({.names = "--text", .take = nes::setFlag(text)});
+        line.option({.names = "--suite",
+                     .value = "FILE",
+                     .take = nes::keepText(suite, "--suite needs a file"),
+                     .required = true,
+                     .form = 1});
+        line.option({.names = "--jobs",
+                     .value = "N",
+                     .take = nes::keepText(jobs, "--jobs needs a number"),
+                     .form = 1});
+        ASSERT_EQ(line.parse(row.args).error, "");
+        EXPECT_EQ(line.firstGiven(0), row.run_given);
+        EXPECT_EQ(line.missingRequired(0), row.run_missing);
+        EXPECT_EQ(line.firstGiven(1), row.suite_given);
+        EXPECT_EQ(line.missingRequired(1), row.suite_missing);
+    }
+}
+
 TEST(CommandLine, TheUsageLineComesFromTheDeclarations) {
     Given given;
     CommandLine line = sampleLine(given);
-    // ROM and --count are required, --name and -ex repeatable, --level within --count's brackets.
+    // ROM and --count are required, --name, -ex and -d repeatable, --level straight after --count.
     EXPECT_EQ(line.usage(),
-              "usage: sample ROM --count N [--level N] [--name NAME]... [--fast] [-ex CMD]...\n");
+              "usage: sample ROM --count N [--level N] [--name NAME]... [--fast] [-ex CMD]... "
+              "[-d DIR]...\n");
 
     // A second form has a line of its own; a line longer than 100 columns breaks before the word that
     // would pass them, and goes on under the first word. Each option's word here is 20 characters.
@@ -325,6 +444,7 @@
                                           "  --fast                   go fast\n"
                                           "  --level N                the level of --count\n"
                                           "  -ex, --eval-command CMD  a command\n"
+                                          "  -d, --directory DIR      where to look; may be repeated\n"
                                           "  --a-very-long-option-name WITH_A_VALUE\n"
                                           "                           below its name\n"
                                           "  -h, --help               show this text\n"
@@ -357,6 +477,31 @@
     EXPECT_EQ(*(row + 1), "                table  row two");
 }
 
+// The ready-made callbacks for a text, a list and a flag, called here without a parser.
+TEST(CommandLine, TheReadyMadeTakesStoreValuesAndRefuseEmptyTexts) {
+    // Making the callback writes nothing, so a default stands until a value replaces it.
+    std::string file = "default.txt";
+    const nes::TakeValue keep = nes::keepText(file, "--file needs a file");
+    EXPECT_EQ(file, "default.txt");
+    EXPECT_EQ(keep("a.txt"), "");
+    EXPECT_EQ(file, "a.txt");
+    EXPECT_EQ(keep(""), "--file needs a file");
+
+    std::vector<std::string> folders;
+    const nes::TakeValue add = nes::addText(folders, "-d needs a folder");
+    EXPECT_EQ(add("lib"), "");
+    EXPECT_EQ(add("src"), "");
+    EXPECT_EQ(folders, (std::vector<std::string>{"lib", "src"}));
+    EXPECT_EQ(add(""), "-d needs a folder");
+
+    // A flag has no value: its callback gets an empty text and accepts it.
+    bool fast = false;
+    const nes::TakeValue set = nes::setFlag(fast);
+    EXPECT_FALSE(fast);
+    EXPECT_EQ(set(""), "");
+    EXPECT_TRUE(fast);
+}
+
 TEST(CommandLine, TheVersionIsTheProjects) {
     // The std::string comes first so that each + joins strings; two plain character arrays could
     // not be added.
